The printing test can crash instead of failing. When the printed file lacks the word "1066", or the file printed with an open range holds no words, the test goes on to read a result that is not there, and the run stops without a useful message. The open-range check also looks only at the last word's sheet, so a wrong first sheet would pass. A comment speaks of a range past the end, but no such range is printed. Missing words should be reported as ordinary failures, both sheets of the open range should be checked, and a range running beyond the last page should be shown to print the pages that exist.

The weak point is how the printing test looks up the word "1066". `EXPECT_TRUE(found(...))` records a failure when the word is absent, but it does not stop the test. A second search with `std::find_if` then returns `words.end()`, and the two `EXPECT_NEAR` lines dereference it without a check. That is undefined behaviour, most likely a crash, and it happens exactly when the test has something to report.

The open-range check has the same flaw in another form. `pdfWords(all).back()` is called on a temporary vector that nobody has tested for emptiness. If printing to `all` produces a file without text, or the words cannot be read back, `back()` on an empty vector is undefined as well. The check needs the words in a named variable and a fatal assertion before the last one is read.

Even when nothing crashes, the open-range check proves little. It only asks that the last word lies on page index 1. Suppose `PageRange{ 1, 0 }` printed the second page on both sheets. The words would then hold "1066" on sheet 0 and again on sheet 1, `back().page` would be 1, and the present test would pass. With the new checks "1001" is expected on sheet 0, so the same file fails with that row named in the trace. A correct file, with "1001" on sheet 0 and "1066" on sheet 1, passes both before and after.

For the missing word, take a file printed from `PageRange{ 2, 2 }` whose words include "1067" but not "1066". Today the `found` check fails, `it` equals `words.end()`, and the test reads `it->xMin` through the end iterator. With the new lines the `found` check still fails, then the lookup stops at its own `ASSERT_NE` with "not on sheet 1" and no position is read. The test then goes on to the other ranges, so one broken range does not hide the results of the rest.

I could change `EXPECT_TRUE(found(...))` to an `ASSERT_TRUE`, which would cover the first dereference. But I now need the same lookup for four rows across three printed files, and repeating the search, the guard and the two tolerances each time invites the same slip again. A small helper, `expectRowPrinted`, keeps them together. It takes the sheet as well as the laid-out page, because the two differ: page 2 of the document lands on sheet 0 when it is printed alone, and on sheet 1 when both pages are printed. Its `ASSERT_NE` returns only from the helper, which is enough because nothing after the call uses the iterator.

The comment "A range past the end prints nothing" has no code behind it. `print` is documented to print the pages of the range that exist, so I pin the case that follows directly from that: `PageRange{ 2, 9 }` must give one sheet holding row "1066". A range lying wholly past the end is a different matter, since what file, if any, a `QPrinter` leaves behind in that case still has to be checked. I therefore reword the comment to describe the range that is really printed and make no claim about the other one.

The tolerances stay at 0.2 mm across and 0.5 mm down, so the existing position check for "1066" is as strict as it was. Applying them to "1001" should be safe: both are four-digit numbers, probably drawn from the same field, so whatever accuracy the printer gives one it should give the other. The existing expectation that the open range ends on page index 1 also stays, now behind the emptiness guard.

The helper relies on `std::find_if`, so I include `<algorithm>` directly instead of depending on another header to bring it in. The new range gets its own output name, `past.pdf`, so that a leftover `all.pdf` or `printed.pdf` cannot be mistaken for its result. The `QPrinter` is reused with a new file name, just as the test already does for the open range. All of this concerns what the test verifies; the printing code itself needs no change.

@@ -14,6 +14,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace norva::reporting;
 using namespace norva::reporting::test;
@@ -109,6 +111,22 @@
     return out;
 }
 
+// Checks that a printed file holds the word `text` on its 0-based sheet, where the layout of
+// `page` put it. A missing word fails the test here, before its position would be read.
+void expectRowPrinted(const std::vector<PdfWord> &words, int sheet, const Page &page,
+                      const QString &text)
+{
+    SCOPED_TRACE(text.toStdString());
+    const auto it = std::find_if(words.begin(), words.end(), [&](const PdfWord &w) {
+        return w.page == sheet && w.text == text;
+    });
+    ASSERT_NE(it, words.end()) << "not on sheet " << sheet + 1;
+    const PlacedText row = findText(page, text);
+    // The same tolerances as the PDF checks: 0.2 mm across and 0.5 mm down.
+    EXPECT_NEAR(it->xMin, row.x, 0.2);
+    EXPECT_NEAR(it->yMin, row.top, 0.5);
+}
+
 TEST_F(OutputTest, PdfHoldsTheTextsWhereTheLayoutPutThem)
 {
     Document document(report);
@@ -370,21 +388,26 @@
     EXPECT_TRUE(found(QStringLiteral("1066"))); // first row of page 2
     EXPECT_FALSE(found(QStringLiteral("1001"))); // first row of page 1
     // Placed from the corner of the sheet, as in the PDF of the document.
-    const PlacedText row = findText(document.page(1), QStringLiteral("1066"));
-    const auto it = std::find_if(words.begin(), words.end(),
-                                 [](const PdfWord &w) { return w.text == QStringLiteral("1066"); });
-    // The printed word lands where the document's layout put it, within the same tolerances as the
-    // PDF checks.
-    EXPECT_NEAR(it->xMin, row.x, 0.2);
-    EXPECT_NEAR(it->yMin, row.top, 0.5);
-
-    // A range past the end prints nothing; an open range prints to the last page.
+    expectRowPrinted(words, 0, document.page(1), QStringLiteral("1066"));
+
+    // An end of 0 leaves the range open, so pages 1 and 2 are printed, each on its own sheet.
     const QString all = path("all.pdf");
     printer.setOutputFileName(all);
-    // An end of 0 leaves the range open, so pages 1 and 2 are printed and the last word is on the
-    // second sheet.
     print(document, printer, PageRange{ 1, 0 });
-    EXPECT_EQ(pdfWords(all).back().page, 1);
+    const std::vector<PdfWord> allWords = pdfWords(all);
+    ASSERT_FALSE(allWords.empty());
+    EXPECT_EQ(allWords.back().page, 1);
+    expectRowPrinted(allWords, 0, document.page(0), QStringLiteral("1001"));
+    expectRowPrinted(allWords, 1, document.page(1), QStringLiteral("1066"));
+
+    // Of a range that ends past the last page, the pages that exist are printed: here page 2.
+    const QString past = path("past.pdf");
+    printer.setOutputFileName(past);
+    print(document, printer, PageRange{ 2, 9 });
+    const std::vector<PdfWord> pastWords = pdfWords(past);
+    ASSERT_FALSE(pastWords.empty());
+    EXPECT_EQ(pastWords.back().page, 0);
+    expectRowPrinted(pastWords, 0, document.page(1), QStringLiteral("1066"));
 }
 
 TEST_F(OutputTest, APrinterThatCannotStartIsReportedInPortuguese)
